The registry tests compare enumerated values by name only. ValueNames also takes any failure of RegEnumValueW as the end of the list, so an unexpected error looks like a short list. As a result, a replacement that keeps the old data, a write through a stale handle that reaches the re-created key, or a refused call that still changes something could go unnoticed.

The tests should compare name, type and data wherever values are replaced, refused or written to the file and read back. An enumeration that ends for the wrong reason should fail.

ValueNames calls RegEnumValueW with null pointers for the type, the data and the data size, and collects only the names. A test built on it can say which values exist and in which order, but nothing about what they hold. For a registry store the type and the bytes matter most, so this is the gap I want to close.

The loop in ValueNames has a second weakness, which its own comment admits: any result other than ERROR_SUCCESS ends it. If the call fails with ERROR_INVALID_HANDLE at index 0, the helper returns an empty list, the same as for a key without values. That is harmless while callers expect names, because the list comes out too short. It becomes dangerous once a test expects an empty list, and I need exactly that for the re-created key in DeletingKeys.

I therefore introduce a record with the name, the type and the raw bytes, and a helper, Values, that enumerates a key into a vector of such records. The helper accepts only ERROR_NO_MORE_ITEMS as the end and records a failure for any other result. That is the documented Win32 result for an index past the last value, so I expect RegEnumValueW to answer it here too. ValueNames stays for tests that care about order alone, but it now takes its names from Values and so inherits the stricter end check.

I considered returning qkplat::reg::Value directly, since it has the same three fields. It has no equality operator, though, and one defined in the anonymous namespace of this test would not be found by argument-dependent lookup when std::vector compares its elements. A small local struct with a friend operator== avoids that and leaves the store's header alone. A function named Records converts the store's values into the local form, so a parsed tree can be compared with the same tools as an open handle.

The struct also gets a PrintTo friend. Without it, googletest prints the raw bytes of the object, which for two strings and an integer are mostly pointers and lengths. With it, a failed comparison names the value, its type number and its data in escaped form. For expected values, SzRecord and DwordRecord build the bytes the way a caller passes them: a string includes its two-byte terminator, and a DWORD takes four bytes in host order.

The order test shows the present blindness best. Its comment says that writing "ZETA" changes neither the position nor the spelling of "zeta", and the list of names confirms that. If RegSetValueExW found the existing value and returned success without storing anything, the list would still be zeta, alpha, the default value and Middle value, and that comparison would pass. Comparing records instead expects zeta to hold 4, so a dropped write gives a mismatch.

Replacement deserves a test of its own, because there the type can change as well as the data. I start with "Mixed" as a REG_SZ "a longer text", which takes (13 + 1) * 2 = 28 bytes, and then write the DWORD 0x01020304 under the name "MIXED". The enumeration must report the original spelling, REG_DWORD and exactly four bytes. An implementation that copied the new bytes over the old ones without shortening them would report 28 bytes and fail.

The same value is then replaced by five bytes of REG_BINARY: 00 FF 00 0D 0A. The zero bytes catch any handling of the data as a C string, and the last two are a line end, which matters for a line-based file. A neighbour called "Other" with the DWORD 7 stays in second place throughout, so the test also notices if a replacement moves a value or touches the one beside it.

An open handle probably reads from the tree in memory, so a correct enumeration doesn't prove that the file is right. The store's header says that a successful change rewrites the file before the lock is released, so the new test reads HKCU.qkreg straight after the last write, parses it and compares the records under Software and Replace with the same expected list. I look the keys up in the subkeys map through NameKey, because the header documents that form as the map's key.

In DeletingKeys, the comment says that writing through the old handle must not reach the new Leaf, but the check beside it covers only the returned error. A call that stored the DWORD in the new key and then returned ERROR_KEY_DELETED would pass. I open Branch\Leaf again after the refused write and expect no values. I also check that the disposition is REG_OPENED_EXISTING_KEY, since a key created on the spot would be empty anyway and would prove nothing.

The read-only test has the same kind of hole: an error code alone doesn't show that nothing happened. On a key without values, a delete that went ahead by mistake would also leave no trace among the values. I therefore store a DWORD called "kept" with the value 5 before the read-only handle is opened. After the refused calls, the key must hold exactly that value and the single subkey Child. This rules out a stray "x" or "New" as well as a tree delete that started before it was refused.

For the sizes test, the useful moment is the end, just before the key is closed. The query of "Empty" reports 0 bytes, and I also pin its type as REG_BINARY. Comparing the whole key then shows "Text" with its 12 bytes followed by "Empty" without data. The name "Bad", whose write passed a null pointer with a nonzero size, must not appear.

In the round-trip test, the present lines check the number of values and then the names and data of single ones by index, and they compare no type directly. I compare the records of the parsed key with those of the key that was serialized. All five values are then covered in all three fields, including the one-byte REG_DWORD. The existing index checks stay, because they state the expected literals independently of the source tree.

The helper reads into fixed buffers of 256 characters for the name and 256 bytes for the data, which is ample for what these tests store. If a later test writes something larger, RegEnumValueW should answer ERROR_MORE_DATA, and the new end check then fails the test instead of cutting the list short. I leave the enumeration of the content type that comes from the MIME file alone, because whether RegEnumValueW reports that made-up value still has to be checked.

@@ -56,16 +56,61 @@
   return out;
 }
 
-// Unlike SubkeyNames, this takes any failure as the end. An error shows up only as a list shorter
-// than the caller expects.
+// A value with everything that a caller can see of it. The data is kept as raw bytes, so a string
+// includes its terminator.
+struct ValueRecord {
+  std::u16string name;
+  DWORD type;
+  std::string data;
+
+  friend bool operator==(const ValueRecord& a, const ValueRecord& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+  }
+  // Found by googletest, which would otherwise print the bytes of the struct when a check fails.
+  friend void PrintTo(const ValueRecord& v, std::ostream* os) {
+    *os << "'" << qkplat::Utf16ToUtf8(v.name) << "' type " << v.type << " data " << ::testing::PrintToString(v.data);
+  }
+};
+
+// The records that SetSz and SetDword are expected to leave behind.
+ValueRecord SzRecord(const char16_t* name, std::u16string_view text) {
+  std::u16string s(text);
+  return {name, REG_SZ, std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * 2)};
+}
+
+ValueRecord DwordRecord(const char16_t* name, DWORD v) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), 4)};
+}
+
+// The values of a parsed key in the form that Values returns for an open one.
+std::vector<ValueRecord> Records(const std::vector<qkplat::reg::Value>& values) {
+  std::vector<ValueRecord> out;
+  for (const qkplat::reg::Value& v : values) out.push_back({v.name, v.type, v.data});
+  return out;
+}
+
+// Enumerates the values with type and data. Like SubkeyNames, it checks that the enumeration ended
+// because the values ran out. A value with more than 256 bytes of data fails that check.
+std::vector<ValueRecord> Values(HKEY k) {
+  std::vector<ValueRecord> out;
+  WCHAR name[256];
+  BYTE data[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = 256, type = 0, size = sizeof data;
+    LONG r = RegEnumValueW(k, i, name, &cch, nullptr, &type, data, &size);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, (LONG)ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    out.push_back({std::u16string(name, cch), type, std::string(reinterpret_cast<const char*>(data), size)});
+  }
+  return out;
+}
+
+// For checks that are about the order alone.
 std::vector<std::u16string> ValueNames(HKEY k) {
   std::vector<std::u16string> out;
-  WCHAR name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = 256;
-    if (RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.emplace_back(name, cch);
-  }
+  for (const ValueRecord& v : Values(k)) out.push_back(v.name);
   return out;
 }
 
@@ -187,6 +232,9 @@
   size = 99;
   EXPECT_EQ(RegQueryValueExW(k, u"Empty", nullptr, &type, buf, &size), (LONG)ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(type, REG_BINARY);
+  // The refused write of "Bad" must not have left a value behind.
+  EXPECT_EQ(Values(k), (std::vector<ValueRecord>{SzRecord(u"Text", u"hello"), {u"Empty", REG_BINARY, ""}}));
   RegCloseKey(k);
 }
 
@@ -207,6 +255,9 @@
   // neither the position nor the spelling of "zeta", and the default value is listed with an empty
   // name.
   EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"zeta", u"alpha", u"", u"Middle value"}));
+  // The names would look the same if the second write had been dropped; the data tells.
+  EXPECT_EQ(Values(k), (std::vector<ValueRecord>{DwordRecord(u"zeta", 4), SzRecord(u"alpha", u"0123456789"),
+                                                 SzRecord(u"", u"default"), DwordRecord(u"Middle value", 3)}));
 
   DWORD subkeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0, classLen = 7;
   FILETIME ft{0, 0};
@@ -251,6 +302,36 @@
   RegCloseKey(k);
 }
 
+TEST_F(RegApi, ReplacingAValueChangesTypeAndData) {
+  HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Replace");
+  ASSERT_EQ(SetSz(k, u"Mixed", u"a longer text"), (LONG)ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, u"Other", 7), (LONG)ERROR_SUCCESS);
+  // The new data is shorter than the old, so nothing of the text may remain after the four bytes.
+  ASSERT_EQ(SetDword(k, u"MIXED", 0x01020304), (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(Values(k), (std::vector<ValueRecord>{DwordRecord(u"Mixed", 0x01020304), DwordRecord(u"Other", 7)}));
+
+  // Zero bytes would cut the data short if it were handled as text, and the last two bytes are a
+  // line end, which the line-based file can't hold as it is.
+  const BYTE raw[] = {0x00, 0xFF, 0x00, 0x0D, 0x0A};
+  ASSERT_EQ(RegSetValueExW(k, u"mixed", 0, REG_BINARY, raw, sizeof raw), (LONG)ERROR_SUCCESS);
+  const std::string rawBytes(reinterpret_cast<const char*>(raw), sizeof raw);
+  const std::vector<ValueRecord> expected{{u"Mixed", REG_BINARY, rawBytes}, DwordRecord(u"Other", 7)};
+  EXPECT_EQ(Values(k), expected);
+
+  // A successful write has already rewritten the file, so the file must hold the same values.
+  qkplat::reg::Key root;
+  uint64_t next = 0;
+  size_t line = 0;
+  ASSERT_TRUE(qkplat::reg::Parse(ReadFile("HKCU.qkreg"), root, next, line)) << "line " << line;
+  const auto software = root.subkeys.find(qkplat::NameKey(u"Software"));
+  ASSERT_TRUE(software != root.subkeys.end());
+  const auto& below = software->second->subkeys;
+  const auto stored = below.find(qkplat::NameKey(u"Replace"));
+  ASSERT_TRUE(stored != below.end());
+  EXPECT_EQ(Records(stored->second->values), expected);
+  RegCloseKey(k);
+}
+
 TEST_F(RegApi, DeletingKeys) {
   HKEY top = Create(HKEY_CURRENT_USER, u"Software\\Del");
   HKEY leaf = Create(top, u"Branch\\Leaf");
@@ -277,6 +358,12 @@
   // A handle belongs to the key it was opened on and not to the path. Writing through the old one
   // must not reach the new Leaf.
   EXPECT_EQ(SetDword(leaf, u"v", 2), (LONG)ERROR_KEY_DELETED);
+  // The disposition shows that this is the key from above and not one created empty just now.
+  DWORD disp = 0;
+  HKEY fresh = Create(top, u"Branch\\Leaf", &disp);
+  EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(Values(fresh), std::vector<ValueRecord>{});
+  RegCloseKey(fresh);
   WCHAR name[16];
   EXPECT_EQ(RegEnumKeyW(leaf, 0, name, 16), (LONG)ERROR_KEY_DELETED);
   // A handle still has to be closed after its key is gone, and closing it succeeds.
@@ -313,6 +400,10 @@
 TEST_F(RegApi, ReadOnlyHandlesRefuseWrites) {
   // Child has to exist beforehand, since nothing can be created through the read-only handle.
   RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\RO\\Child"));
+  // A value that the refused calls have to leave alone.
+  HKEY rw = Create(HKEY_CURRENT_USER, u"Software\\RO");
+  ASSERT_EQ(SetDword(rw, u"kept", 5), (LONG)ERROR_SUCCESS);
+  RegCloseKey(rw);
   HKEY ro = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\RO", 0, KEY_READ | KEY_WOW64_64KEY, &ro), (LONG)ERROR_SUCCESS);
   EXPECT_EQ(SetDword(ro, u"x", 1), (LONG)ERROR_ACCESS_DENIED);
@@ -323,6 +414,10 @@
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExW(ro, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             (LONG)ERROR_ACCESS_DENIED);
+  // The refused calls changed nothing: no "x" and no "New" appeared, and the tree delete took
+  // neither the value nor the subkey.
+  EXPECT_EQ(Values(ro), std::vector<ValueRecord>{DwordRecord(u"kept", 5)});
+  EXPECT_EQ(SubkeyNames(ro), std::vector<std::u16string>{u"Child"});
   DWORD disp = 0;
   // Creating a key that already exists only opens it, which the parent's read-only handle permits.
   // The new handle gets the access asked for here, not that of its parent, so the write below
@@ -508,6 +603,8 @@
   const qkplat::reg::Key& k = *back.subkeys.begin()->second;
   EXPECT_EQ(k.name, u"50% off \U0001F600 \xE9");
   ASSERT_EQ(k.values.size(), 5u);
+  // Name, type and data of all five, the one-byte REG_DWORD included.
+  EXPECT_EQ(Records(k.values), Records(root.subkeys.begin()->second->values));
   EXPECT_EQ(k.values[1].name, u"line\nbreak\tand %");
   EXPECT_EQ(k.values[1].data, std::string("abc", 3));
   EXPECT_EQ(k.values[2].name, std::u16string(1, u'\xD800') + u"x");
